A page template can only insert values: every `%KEY%` becomes the value of KEY. When a value is empty, the markup around it still goes out, so an unset footer leaves an empty footer element, and a template cannot offer other text instead. Template authors need optional sections for the variables that the caller passes. Text from `%KEY?%` to the next `%/KEY%` should appear only if the value is not empty, and text from `%KEY!%` to the next `%/KEY%` only if it is empty. Markers inside inserted values should stay plain text.

Today `responseWithHTMLTemplate` checks that the text is UTF-8, then goes through `variables` and calls `replaceAll` for each `"%" + key + "%"`. Substitution is the only thing a template can ask for. An empty value therefore removes the placeholder but not the tags, labels or separators around it, and the template has no means to say that they belong together.

A caller could work around this by putting the surrounding markup into the value itself, so that an empty footer also brings no element. That moves page layout into C++ and takes away the point of having a template file. The uploader's start page is built from such a template with a map of variables, so the need arises naturally there. I prefer to let the template state the condition, because the map already holds all the information required: a value is either empty or not.

I use three markers built from the variable's name, in the style of the existing placeholder. `%KEY?%` opens a section that is kept for a non-empty value, `%KEY!%` opens one that is kept for an empty value, and `%/KEY%` closes both. The second form gives a fallback text without a second variable that the caller would have to compute as the opposite of the first. One helper, `resolveSections`, serves both forms, since they differ only in the opening marker and in the condition for keeping the text.

The order of work matters. The existing comment says that values are inserted in key order and that a value containing `%B%` may itself be expanded later. If sections were resolved inside that same loop, a marker in an early value could pair up with one in the template. I therefore resolve the sections of all variables in a loop of their own before the first value goes in. The substitution loop stays as it is, so the chained replacement that its comment describes still works. One consequence is that a value of `%B%` counts as non-empty even if B is empty.

Take the template `<h1>%title%</h1>%footer?%<footer>%footer%</footer>%/footer%` with title `Files` and an empty footer. The present lines give `<h1>Files</h1>%footer?%<footer></footer>%/footer%`, because neither marker matches a plain placeholder. The new lines give `<h1>Files</h1>`. With the footer set to `v2` they give `<h1>Files</h1><footer>v2</footer>`.

The positions in the helper need care when a section is kept. In `a%K?%b%/K%c` the opening marker is at 1 and the closing marker at 6, each four characters long. Erasing the closing marker first keeps both positions valid. Erasing the opening marker then shifts the rest left by four, so the search has to resume at 6 − 4 = 2, which is the `c` in the resulting `abc`. For a dropped section the search resumes at the position where the section began. Both opening markers contain at least two characters even for an empty key, so each round shortens the text and the loop ends.

An opening marker without a closing one has no sensible extent. I leave it in the page, where the author will notice it, and do not drop the rest of the document. Markers for a variable that is missing from the map also stay, just as its `%KEY%` does. Sections of different variables can be nested, while sections of the same variable cannot, because a section ends at the next closing marker. Existing templates keep their output unless they already contain such an opening marker followed by its closing marker, which is very unlikely in HTML.

A test should pin down both forms with an empty and a non-empty value, two sections of one variable in the same page, and a section nested inside one of another variable. It should also cover an unclosed section and a value that itself contains `%KEY?%` and `%/KEY%`, which must come out unchanged. The syntax needs a description where the function is defined, since a template author has to know it exactly.

@@ -2,6 +2,9 @@
  * Builds in-memory responses. Each factory turns bytes, text, HTML, a template file or JSON into
  * Data and a content type, and all of them end in the constructor, which sets the length from
  * those bytes. readData then hands the whole body out once.
+ *
+ * A template file may also hold sections that are kept or dropped depending on whether a variable
+ * is empty; their markers are described at responseWithHTMLTemplate.
  */
 #include "WebServerDataResponse.h"
 
@@ -38,6 +41,28 @@
 
 namespace {
 
+// Resolves the sections that run from `opening` to the next `closing`: a kept section loses only
+// its two markers, a dropped one goes together with its text.
+void resolveSections(std::string& text, const std::string& opening, const std::string& closing, bool keep) {
+    std::size_t pos = 0;
+    while ((pos = text.find(opening, pos)) != std::string::npos) {
+        const std::size_t end = text.find(closing, pos + opening.size());
+        // A section that is never closed has no extent, so its marker stays in the page.
+        if (end == std::string::npos) {
+            return;
+        }
+        if (keep) {
+            // The closing marker goes first, while `pos` and `end` are both still right.
+            text.erase(end, closing.size());
+            text.erase(pos, opening.size());
+            // The text behind the section has moved left by the opening marker.
+            pos = end - opening.size();
+        } else {
+            text.erase(pos, end + closing.size() - pos);
+        }
+    }
+}
+
 void replaceAll(std::string& text, const std::string& key, const std::string& value) {
     // An empty key would match at every position without advancing.
     if (key.empty()) {
@@ -54,6 +79,12 @@
 
 } // namespace
 
+// Besides "%KEY%", a template may hold sections for the variable KEY:
+//   %KEY?% ... %/KEY%   kept when the value is not empty, else dropped
+//   %KEY!% ... %/KEY%   kept when the value is empty, else dropped
+// A section ends at the next "%/KEY%", so sections of different variables can be nested, those of
+// one variable cannot. Like "%KEY%", the markers of a variable that is not in `variables` stay as
+// they are.
 std::shared_ptr<WebServerDataResponse>
 WebServerDataResponse::responseWithHTMLTemplate(const std::string& path,
                                                 const std::map<std::string, std::string>& variables) {
@@ -76,6 +107,13 @@
     std::string html = contents.str();
     if (!platform::decodeToUTF8(html, "UTF-8")) {
         return nullptr;
+    }
+    // All sections are resolved before the first value goes in, so that markers inside a value are
+    // plain text.
+    for (const auto& [key, value] : variables) {
+        const std::string closing = "%/" + key + "%";
+        resolveSections(html, "%" + key + "?%", closing, !value.empty());
+        resolveSections(html, "%" + key + "!%", closing, value.empty());
     }
     // The map runs in key order, so with A="%B%" and B="x", "%A%" becomes "%B%" and then "x".
     for (const auto& [key, value] : variables) {
